The data grid tests do not cover several things a window can set on a grid: code columns shown in words, date columns shown without the time of day, a font colour per row, and a handler that takes over cell edits. A mistake in any of these would show operators a wrong word or colour, or change the wrong record, and the tests would still pass. Please cover them, including title sorting on the real values, colours and edits reaching the right record while the grid is sorted, a refused edit, and reloads that deliver the fields in another order.

DataGrid::Column carries valueTexts, which shows a coded column in words, and dateOnly, which shows a day without its time. DataGrid also takes two functions from a window: setRowColour and setEditHandler. These settings decide what an operator reads in a cell and which record an edit changes. I want cases that fail when one of them goes wrong.

The four belong together because each has to translate between two numberings. The grid presents rows in its own sort order, while both functions receive a data set row. The words and the day format are declared by field name, but GridSortModel takes them by source column. A mix-up in either translation gives a plausible but wrong result, which is easy to miss by eye.

For the words and days I need a packet with an integer code and a DateTime field, so a small members packet sits beside the existing helpers. Its fields are Code, Level and Joined. M1 has Level 2 and joined on 2024-03-01 at 18:30:05. M2 has Level 3 and the last second of 2023. M3 has Level 1 and joined on 2024-03-01 at 09:15:00. M4 has neither value.

The words are chosen against their codes: 1 is "silver", 2 is "gold" and 3 is "bronze", so alphabetical order is exactly the reverse of code order. With words that happened to sort like their codes, a sort on the displayed text would look correct. A second helper returns the three columns with these settings, because three cases need the same ones.

The display case first reads the grid without any declared columns. Level must then read "2", "3", "1" and empty, and M1's Joined must read "2024-03-01 18:30:05", which is the datetime format that DataSetModel documents. After setColumns the same cells must read "gold", "bronze", "silver" and empty, and M1's day must read "2024-03-01". Starting from the plain text shows that the column settings cause the difference.

That case also reads M1's level and moment back from the data set. Showing a word must not replace the code, and showing a day must not cut the time from the stored value. I compare with ClientDataSet::valueAt rather than with another role of the grid's model, since the stored value is what eventually reaches the server.

GridSortModel promises sorting on the values themselves, with nulls first. Ascending by Level the codes must therefore come out as M4, M3, M1, M2. A sort on the words would give M4, M2, M1, M3, so the two are clearly told apart. I leave the place of the null row in a descending sort unasserted, because the header's "nulls first" does not say whether the direction turns it round.

Joined gives a finer check. M1 and M3 both show "2024-03-01", and M1 arrives first although it joined later that day. Sorted by the moment, the order is M4, M2, M3, M1. If the sort compared only the shown day, the two would tie and a stable sort would probably keep M1 ahead of M3. The case also reads the Joined texts in that order, so it is plain that two equal texts are involved.

For the row colour I use five goods rows and make data set row 1 red. Before sorting, only grid row 1 may be red. After sorting by Qty descending, grid row g shows data set row 4 - g, so only grid row 3 may be red. Asking the function with the grid row would leave red on grid row 1, and the case fails. I check two columns, because the colour is meant for the whole row.

I read the colour through Qt::ForegroundRole instead of grabbing pixels. Text pixels are blended by antialiasing and depend on the font, so a pixel check would be fragile. For the other rows I only require that they are not red, since an invalid colour means the grid keeps its ordinary one and I have no reason to fix what that is.

The edit handler needs the same care about rows. With the descending sort, the Qty cell of grid row 1 belongs to data set row 3. The handler refuses negative numbers, and otherwise writes both Qty and Note, which is the use the header describes: rules that touch several fields or refuse a value. Entering -2 must return false, with the handler called once for row 3 and "Qty", and the data set must have no changes.

Entering 40 must return true, store 40 and "counted" in row 3, and leave exactly one changed record. If the grid also wrote the value itself after a refusal, hasChanges would reveal it. I call setData on the grid's model instead of typing into an editor, because that is the call a delegate makes when it commits, and it avoids depending on edit triggers and focus. Afterwards I find the record with gridRow, so the case does not assume whether the grid sorts again after the new quantity.

A reload is where a setting kept by column position would go astray. I load a second packet with the order Joined, Points, Level, Code, so that Points takes the index Level had and Level takes the index Joined had. Its single row has Points 2 and Level 3. Words left at the old index would turn Points into "gold", whereas the correct result is "2" for Points and "bronze" for Level. Its Joined must read "2022-07-08".

Points is not a declared column, so its section must be hidden, and the grid's columns must still be Code, Level, Joined. Loading the members again must bring back the original words, which covers the return trip as well. The cases need no exposed window, because they read only the model, the header's state and the data set. The only further requirement is the QDateTime include. The grid's classes stay as they are, since these cases only pin down what their headers already promise.

@@ -16,6 +16,7 @@
 #include "common/Currency.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +60,33 @@
         p.rows.append({QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("item %1").arg(i),
                        qint64(i), QVariant::fromValue(Currency::fromInt(i)), QVariant()});
     return p;
+}
+
+// Members: Code, Level (a code from 1 to 3), Joined (a moment with its time of day).
+DataPacket members()
+{
+    // M1 and M3 joined on the same day and the later of the two arrives first, so a sort by the
+    // moment can be told from a sort by the day. M4 has neither a level nor a moment.
+    const QDate day(2024, 3, 1);
+    DataPacket p;
+    p.fields = {field("Code", FieldType::String, 20), field("Level", FieldType::Integer),
+                field("Joined", FieldType::DateTime)};
+    p.rows = {{QStringLiteral("M1"), qint64(2), QDateTime(day, QTime(18, 30, 5))},
+              {QStringLiteral("M2"), qint64(3), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+              {QStringLiteral("M3"), qint64(1), QDateTime(day, QTime(9, 15, 0))},
+              {QStringLiteral("M4"), QVariant(), QVariant()}};
+    return p;
+}
+
+// Level in words and Joined as a day. The alphabet runs against the codes (bronze, gold, silver
+// are 3, 2, 1), so a sort by the words cannot pass for a sort by the codes.
+QList<DataGrid::Column> memberColumns()
+{
+    DataGrid::Column level = DataGrid::Column::of("Level", QStringLiteral("等级"), 90);
+    level.valueTexts = {{1, QStringLiteral("silver")}, {2, QStringLiteral("gold")}, {3, QStringLiteral("bronze")}};
+    DataGrid::Column joined = DataGrid::Column::of("Joined", QStringLiteral("入会"), 110);
+    joined.dateOnly = true;
+    return {DataGrid::Column::of("Code", QStringLiteral("编码"), 70), level, joined};
 }
 
 // The list follows the order of grid.columns(), which designColumnsKeepOrderAndWidthsAcrossReloads
@@ -206,6 +234,30 @@
         QVERIFY(!grid.stripeColor(1).isValid());
     }
 
+    // The colour is asked for by data set row, so it stays with its record when a sort moves that
+    // record to another grid row.
+    void rowColourStaysWithItsRecordThroughASort()
+    {
+        ClientDataSet ds;
+        ds.setData(goods(5));
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        grid.setRowColour([](int sourceRow) { return sourceRow == 1 ? QColor(Qt::red) : QColor(); });
+        auto isRed = [&](int row, const QString &name) {
+            return grid.model()->index(row, grid.modelColumn(name)).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+        };
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(isRed(row, QStringLiteral("Code")), row == 1);
+            QCOMPARE(isRed(row, QStringLiteral("Price")), row == 1);
+        }
+        // Descending by Qty, data set row 1 is shown at grid row 3.
+        grid.sortByField(QStringLiteral("Qty"), Qt::DescendingOrder);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(isRed(row, QStringLiteral("Code")), row == 3);
+            QCOMPARE(isRed(row, QStringLiteral("Price")), row == 3);
+        }
+    }
+
     // The indicator number is the grid row plus one, whichever record the sort has put there.
     void rowNumbersFollowTheScreenRows()
     {
@@ -304,6 +356,25 @@
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
     }
 
+    // What a cell shows is not what it is sorted by: a word sorts by its code, a day by its moment.
+    void codedAndDayColumnsSortByTheirValues()
+    {
+        ClientDataSet ds;
+        ds.setData(members());
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        grid.setColumns(memberColumns());
+
+        grid.sortByField(QStringLiteral("Level"), Qt::AscendingOrder);
+        QCOMPARE(gridColumn(grid, QStringLiteral("Code")), (QStringList{"M4", "M3", "M1", "M2"}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Level")), (QStringList{"", "silver", "gold", "bronze"}));
+
+        // M3 joined in the morning and M1 in the evening of the day both of them show.
+        grid.sortByField(QStringLiteral("Joined"), Qt::AscendingOrder);
+        QCOMPARE(gridColumn(grid, QStringLiteral("Code")), (QStringList{"M4", "M2", "M3", "M1"}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Joined")), (QStringList{"", "2023-12-31", "2024-03-01", "2024-03-01"}));
+    }
+
     // With five rows sorted descending by Qty, grid row g shows data set row 4 - g, so the two
     // numberings differ except in the middle and a mix-up between them is noticed.
     void cursorFollowsTheDataSetThroughTheSortOrder()
@@ -324,6 +395,46 @@
         QCOMPARE(grid.currentIndex().row(), 3);
         QCOMPARE(grid.sourceRow(3), 1);
         QCOMPARE(grid.gridRow(1), 3);
+    }
+
+    // The handler stands in for the grid's own writing: it is given the data set row under the
+    // cell, may change further fields, and may refuse the value.
+    void editHandlerGetsTheDataSetRowAndMayRefuse()
+    {
+        ClientDataSet ds;
+        ds.setData(goods(5));
+        int calls = 0;
+        int seenRow = -1;
+        QString seenField;
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        grid.dataModel()->setEditable(true);
+        grid.setEditHandler([&](int sourceRow, const QString &name, const QVariant &value) {
+            ++calls;
+            seenRow = sourceRow;
+            seenField = name;
+            if (value.toInt() < 0)
+                return false;
+            return ds.setCurrentRow(sourceRow) && ds.edit() && ds.setValue(name, value)
+                && ds.setValue(QStringLiteral("Note"), QStringLiteral("counted")) && ds.post();
+        });
+        grid.sortByField(QStringLiteral("Qty"), Qt::DescendingOrder);
+
+        // Grid row 1 shows data set row 3. A refused value leaves the data set as it was.
+        const QModelIndex cell = grid.model()->index(1, grid.modelColumn(QStringLiteral("Qty")));
+        QVERIFY(!grid.model()->setData(cell, -2));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenRow, 3);
+        QCOMPARE(seenField, QStringLiteral("Qty"));
+        QVERIFY(!ds.hasChanges());
+
+        QVERIFY(grid.model()->setData(cell, 40));
+        QCOMPARE(seenRow, 3);
+        QCOMPARE(ds.valueAt(3, ds.fieldIndex(QStringLiteral("Qty"))).toInt(), 40);
+        QCOMPARE(ds.changeCount(), 1);
+        // gridRow finds the record wherever the new quantity has left it.
+        QCOMPARE(grid.model()->index(grid.gridRow(3), grid.modelColumn(QStringLiteral("Note"))).data().toString(),
+                 QStringLiteral("counted"));
     }
 
     void footerSumsAndCounts()
@@ -461,6 +572,24 @@
             QCOMPARE(place.font, grid.footerWidget()->font());
     }
 
+    void codesShowAsWordsAndMomentsAsDays()
+    {
+        ClientDataSet ds;
+        ds.setData(members());
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        // Without declared columns the cells show the plain values.
+        QCOMPARE(gridColumn(grid, QStringLiteral("Level")), (QStringList{"2", "3", "1", ""}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Joined")).first(), QStringLiteral("2024-03-01 18:30:05"));
+
+        grid.setColumns(memberColumns());
+        QCOMPARE(gridColumn(grid, QStringLiteral("Level")), (QStringList{"gold", "bronze", "silver", ""}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Joined")), (QStringList{"2024-03-01", "2023-12-31", "2024-03-01", ""}));
+        // Only the display changes: the data set keeps the code and the time of day.
+        QCOMPARE(ds.valueAt(0, ds.fieldIndex(QStringLiteral("Level"))).toInt(), 2);
+        QCOMPARE(ds.valueAt(0, ds.fieldIndex(QStringLiteral("Joined"))).toDateTime().time(), QTime(18, 30, 5));
+    }
+
     void moneyFormatAndReadOnlyColumns()
     {
         ClientDataSet ds;
@@ -524,6 +653,31 @@
         QCOMPARE(h->visualIndex(grid.modelColumn(QStringLiteral("Code"))), 2);
         QCOMPARE(h->sectionSize(grid.modelColumn(QStringLiteral("Code"))), 111);
         QVERIFY(h->isSectionHidden(grid.modelColumn(QStringLiteral("Qty"))));
+    }
+
+    // Columns are bound to fields by name. In the second packet Points stands where Level was and
+    // Level where Joined was, so a setting left at its old position would show.
+    void wordsAndDaysFollowTheirFieldsAcrossReloads()
+    {
+        ClientDataSet ds;
+        ds.setData(members());
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        grid.setColumns(memberColumns());
+
+        DataPacket p;
+        p.fields = {field("Joined", FieldType::DateTime), field("Points", FieldType::Integer),
+                    field("Level", FieldType::Integer), field("Code", FieldType::String, 20)};
+        p.rows.append({QDateTime(QDate(2022, 7, 8), QTime(12, 0, 1)), qint64(2), qint64(3), QStringLiteral("M9")});
+        ds.setData(p);
+        QCOMPARE(gridColumn(grid, QStringLiteral("Level")), (QStringList{"bronze"}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Joined")), (QStringList{"2022-07-08"}));
+        QCOMPARE(gridColumn(grid, QStringLiteral("Points")), (QStringList{"2"}));   // not "gold"
+        QVERIFY(grid.horizontalHeader()->isSectionHidden(grid.modelColumn(QStringLiteral("Points"))));
+        QCOMPARE(columnFields(grid), (QStringList{"Code", "Level", "Joined"}));
+
+        ds.setData(members());
+        QCOMPARE(gridColumn(grid, QStringLiteral("Level")), (QStringList{"gold", "bronze", "silver", ""}));
     }
 
     // A layout applied while a parent holds its updates (a page being switched) leaves the grid
